The case table for the extra per-base arrays gives each case exactly two setting slots, so most rows carry null placeholders and the test needs a null check per slot. Each case should state just the settings it turns on, however many, with the same checks kept.

Each Case holds two pointers, flag and flag2, and the loop sets each one to 1 after checking it for null. Only the row with gSNP and gBISULFITE uses both slots. The default row fills them with two nullptr values, and the gATOG, gBISULFITE2 and gATOG2 rows each fill the second with one. The fixed number of slots is the cause: a case that needs three settings would require another field, another null check and another placeholder in every other row.

A std::vector of int32_t pointers fits better, because the number of settings then belongs to the row itself. The file already uses std::vector for the table, so no include is needed. I could write a separate test for the combined mode and keep one pointer per case, but that would repeat the build and the checks that follow. Storing names or enum values would need a mapping back to the globals, whereas the pointers already identify them directly.

For the default row, the present code skips both assignments because both pointers are null. With an empty list, the loop body runs zero times, so the values from index_defaults stay in place. For the combined row, the present code writes 1 through flag and then through flag2. With the list holding &gSNP and &gBISULFITE, the loop writes the same two values in the same order, and the expected output is still the SNP line followed by the bisulfite line.

The call to index_defaults has to stay ahead of the assignments in every round. Otherwise gSNP from the second row would still be 1 when the gATOG row runs, and its expected text would probably no longer match. The comment above the table explains this, and it should also say what an empty list means now that no null marks the default case. The expected messages and the arrays values keep their present contents, so the five cases pin down the same behaviour as before.

@@ -188,25 +188,24 @@
 
 TEST(GenomeExtraArrays, ModesAndMessages) {
     struct Case {
-        int32_t* flag;
-        int32_t* flag2;
+        std::vector<int32_t*> flags;
         std::string out;
         bool arrays;
     };
-    // The flags are held as pointers to the global settings, so index_defaults has to run again
-    // for each case or a flag from an earlier case would still be set. The last two modes allocate
-    // the arrays without printing a message.
+    // Each case lists the global settings it turns on; an empty list stands for the defaults. The
+    // settings are held as pointers, so index_defaults has to run again for each case or a flag
+    // from an earlier case would still be set. The last two modes allocate the arrays without
+    // printing a message.
     const std::vector<Case> cases = {
-        {nullptr, nullptr, "", false},
-        {&gSNP, &gBISULFITE, "Finding SNPs\nUsing bisulfite conversion techniques\n", true},
-        {&gATOG, nullptr, "Using AtoG conversion techniques\n", true},
-        {&gBISULFITE2, nullptr, "", true},
-        {&gATOG2, nullptr, "", true},
+        {{}, "", false},
+        {{&gSNP, &gBISULFITE}, "Finding SNPs\nUsing bisulfite conversion techniques\n", true},
+        {{&gATOG}, "Using AtoG conversion techniques\n", true},
+        {{&gBISULFITE2}, "", true},
+        {{&gATOG2}, "", true},
     };
     for (const Case& c : cases) {
         index_defaults();
-        if (c.flag) *c.flag = 1;
-        if (c.flag2) *c.flag2 = 1;
+        for (int32_t* flag : c.flags) *flag = 1;
         Scratch dir;
         auto genome = genome_test::build_indexed(dir.write("a.fa", "ACGTACGTAC\n"));
         testing::internal::CaptureStdout();
